The layout of the export marker's opening lines, the tag and then the guide's key, is spelled out separately where the marker is read and where it is written. If the two drift apart, a later export refuses its own folder. Define that layout once, and keep accepting the same markers.

The check in `earlierExport` knows the marker's layout by position: it wants at least two lines, compares `lines[0]` with `markerTag` and `lines[1]` with `guideKey(guide)`, and returns `lines.mid(2)` as the file names. The code that builds `marker` for writing repeats the same order in a `QStringList` of its own. Nothing ties the two together, so someone who adds or reorders an opening line on one side has to remember the indexes, the size check and the `mid(2)` on the other.

I let `markerHead` return those opening lines, next to `guideKey`, which supplies one of them. The writer puts it in front of `site.files`, and the reader compares the start of the file with it and takes its size as the place where the names begin. A pair of full parse and format functions would also work, but it is more than two opening lines need. Named index constants would still leave the order written out twice.

Take a guide whose key is `/lessen/a`. A marker with the tag, `/lessen/a` and `index.html` yields the list holding `index.html`, both with the present check and with the new one. A marker holding just the tag is refused today by the size check. With the new comparison `lines.mid(0, head.size())` has one element against two in `head`, so it is refused as well and needs no separate size check. A second line of `/lessen/b` also still gives `std::nullopt`.

For a site with files, the written text is the same as before. With an empty `site.files`, which probably never occurs after a successful write, the present code ends the marker with an extra blank line and the new code does not; the reader splits with `Qt::SkipEmptyParts`, so both read alike. Tests should pin down that a second export of the same guide into its folder is accepted, and that a marker with just the tag or with another guide's key is refused.

@@ -36,6 +36,12 @@
     return canonical.isEmpty() ? guide.filePath : canonical;
 }
 
+// The lines a marker of this guide starts with; the names of the exported files follow them.
+QStringList markerHead(const tstartplanning &guide)
+{
+    return {markerTag, guideKey(guide)};
+}
+
 // The files of the earlier export of this guide in the folder; nothing when the folder is empty or missing.
 std::optional<QStringList> earlierExport(const QString &folder, const tstartplanning &guide)
 {
@@ -49,11 +55,12 @@
     if (!marker.open(QIODevice::ReadOnly))
         return std::nullopt;
     QStringList lines = QString::fromUtf8(marker.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // The first line must be the tag and the second this guide's key; the rest are the earlier
-    // export's file names.
-    if (lines.size() < 2 || lines[0] != markerTag || lines[1] != guideKey(guide))
+    // The marker must start with this guide's head, which a shorter marker never does; the rest are
+    // the earlier export's file names.
+    const QStringList head = markerHead(guide);
+    if (lines.mid(0, head.size()) != head)
         return std::nullopt;
-    return lines.mid(2);
+    return lines.mid(head.size());
 }
 
 // Only names this program writes: relative, without "..", so a changed marker cannot remove anything else.
@@ -81,8 +88,8 @@
     if (!site.error.isEmpty())
         return {site.error, site.leftOut};
     QString error;
-    // The marker lists the files of this export, one per line after the tag and the key.
-    const QString marker = QStringList{markerTag, guideKey(guide), site.files.join(u'\n')}.join(u'\n') + u'\n';
+    // The marker lists the files of this export, one per line after the head.
+    const QString marker = (markerHead(guide) + site.files).join(u'\n') + u'\n';
     if (!writeFileAtomically(QDir(folder).filePath(markerName), marker.toUtf8(), &error))
         return {error, site.leftOut};
     // Removal comes after the marker is written, so a failed marker write leaves every earlier
